When a line drawn from the atlas strays from the one SDL_ttf draws whole, the failed check prints only the largest coverage difference. When two frames that should be identical are not, it prints the start of two long lists of numbers. Neither says where the pictures part, so a misplaced glyph looks just like a wrong tint. A failure of these comparisons should name the pixel that is furthest off, both values there, how many pixels are off and the area they cover. What passes and what fails must stay exactly as it is.

The glyph line test ends in one number. Difference tries the composed glyphs at shifts of -1, 0 and 1 pixel, takes the largest coverage difference at each shift, and returns the smallest of the three. EXPECT_LE then compares that with 8. The number is right for deciding pass or fail, but the position it came from is thrown away inside the loops.

The frame comparisons have the opposite problem. Three tests put two std::vector<uint32_t> frames into EXPECT_EQ. When that fails, gtest prints the first 32 elements of each container and then an ellipsis. The texts probably lie well away from the first pixels of a frame, so both printouts would usually show the same background values and say nothing about the fault.

This matters because the faults these tests guard against look different on screen but the same in the output. A glyph placed one pixel too far along, a page part read from the wrong row after the page has grown, and a clipped accent all end up as "9 vs 8" or as two runs of equal numbers. Whoever meets such a failure has to add their own dump code before they can start.

Take a coverage of 6 by 3 pixels, empty but for 200 at x 4, y 1, against one with 191 there. The present Difference gives 200 at shifts -1 and 1 and 9 at shift 0, so it returns 9, and the check prints 9 against 8. With SameCoverage the verdict is the same, but the message reads "off by up to 9, first at x 4, y 1; pixels past the allowance: 1, within x 4..4, y 1..1". After that come the numbers around that pixel in both pictures.

For frames, take 4 by 3 pixels of 0x102030, with 0x102033 drawn at x 3, y 1 and 0x182030 drawn at x 1, y 2. EXPECT_EQ prints twelve decimal numbers per side and leaves the reader to work out the rows. SameFrame reports a largest difference of 8 at x 1, y 2, two pixels within x 1..3, y 1..2, and the colours 0x182030 drawn and 0x102030 expected.

Both comparisons need the same search, so I put it in one template, Compare, which takes a size, an allowance and a function giving the difference at a pixel. It returns a Mismatch with the largest difference, the first pixel that has it, the number of pixels past the allowance and the box around them. The box is what separates one bad glyph from a whole line that has slid. Each caller only has to say what a difference is: an absolute difference of coverage, or the largest of the three colour channels.

I return testing::AssertionResult rather than streaming a description after the existing macros. With EXPECT_EQ the container dump would still come first, and the description would have to be computed by a second call that could drift from the check itself. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints its message. Streaming extra text such as the line's own string still works as it does today.

Saving both frames as PNG is another way, since SdlRenderer has SavePng. It would write files from a test run, though, and would need a place to put them, and two pictures that differ by 3 in one channel look identical to the eye. Numbers in the failure text are enough to start from and leave nothing behind.

The verdicts must not move. SameCoverage keeps the same three shifts and the same area, the larger width and height of the two, and passes when the best shift's largest difference is at most the allowance, which stays 8 at the call. SameFrame first asks whether the vectors are equal, exactly the condition EXPECT_EQ tests now, and only searches for a place once they are not.

The order of the shifts does change, to 0, -1, 1. The smallest result does not depend on the order, so pass and fail are unaffected. It only decides which shift is described when several fit equally badly, and then the unshifted picture is the easiest to read. The message also gives the shift, because the values printed for the glyphs are read that many pixels to the right of the reported x.

Two edge cases need care. The numbers around a pixel can reach past the picture's border, but Around reads through Coverage::At, which gives 0 outside, so a mismatch at the first column is safe. Frames of different lengths have no common position to report, so SameFrame says how many pixels each has and stops before it indexes either one.

The two kinds of picture count their rows in opposite directions. Coverage rows run from the top, as a surface's do, while ReadPixel uses screen space with its origin at the lower left. I keep each in its own coordinates, so that a frame position can be passed straight to ReadPixel, and each message says which way its rows run. The colours are formatted through an ostringstream, because std::hex and std::setw do not carry from one insertion to the next on an AssertionResult.

Since the messages matter only on the day something breaks, they need tests of their own, with small handmade pictures and no font or renderer. One pins the example of 200 against 191: it passes at an allowance of 9, fails at 8, and names x 4, y 1. One pins the shift: a pixel moved by one passes with nothing allowed, while a pixel moved by two fails and is reported unshifted, with two pixels within x 1..3. One covers the frame example and the unequal lengths.

The EXPECT_NE between the frames before and after a text change stays as it is. It fails only when the two frames are identical, and then there is no place to name. Everything else is local to the test's unnamed namespace: Difference has its one use in the line test, which moves to SameCoverage, and the only new headers are iomanip and sstream from the standard library.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,17 +83,92 @@
     return c;
 }
 
-// The largest difference of coverage, the glyphs shifted by at most a pixel as a whole.
-int Difference(const Coverage& a, const Coverage& b) {
-    int best = 256;
-    for (int dx = -1; dx <= 1; ++dx) {
+// Where two pictures differ, for the message of a failed comparison.
+struct Mismatch {
+    int Worst = 0;  // the largest difference, and the first pixel that has it
+    int32_t X = 0, Y = 0;
+    int32_t Count = 0;  // pixels past what is allowed, and the box around them
+    int32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    return os << "off by up to " << m.Worst << ", first at x " << m.X << ", y " << m.Y
+              << "; pixels past the allowance: " << m.Count << ", within x " << m.MinX << ".." << m.MaxX << ", y "
+              << m.MinY << ".." << m.MaxY;
+}
+
+// Looks over w x h pixels; `differenceAt(x, y)` is how far apart the pictures are at one.
+template <class F>
+Mismatch Compare(int32_t w, int32_t h, int allowed, F&& differenceAt) {
+    Mismatch m;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int d = differenceAt(x, y);
+            if (d > m.Worst) m.Worst = d, m.X = x, m.Y = y;
+            if (d <= allowed) continue;
+            if (m.Count++ == 0) m.MinX = m.MaxX = x, m.MinY = m.MaxY = y;
+            m.MinX = std::min(m.MinX, x);
+            m.MaxX = std::max(m.MaxX, x);
+            m.MaxY = y;
+        }
+    return m;
+}
+
+// The coverage around a pixel in rows of numbers, the pixel itself in the middle.
+std::string Around(const Coverage& c, int32_t x, int32_t y) {
+    constexpr int32_t Reach = 3;
+    std::ostringstream os;
+    for (int32_t row = y - Reach; row <= y + Reach; ++row) {
+        for (int32_t column = x - Reach; column <= x + Reach; ++column) os << std::setw(4) << c.At(column, row);
+        os << "\n";
+    }
+    return os.str();
+}
+
+// Whether the coverages agree within `allowed`, the glyphs shifted by at most a pixel as a whole;
+// if not, where they part at the shift that fits best.
+::testing::AssertionResult SameCoverage(const Coverage& glyphs, const Coverage& whole, int allowed) {
+    const int32_t w = std::max(glyphs.W, whole.W), h = std::max(glyphs.H, whole.H);
+    Mismatch best;
+    best.Worst = 256;  // past any difference of coverage
+    int32_t shift = 0;
+    for (const int32_t dx : {0, -1, 1}) {
+        const Mismatch m = Compare(
+            w, h, allowed, [&](int32_t x, int32_t y) { return std::abs(glyphs.At(x + dx, y) - whole.At(x, y)); });
+        if (m.Worst >= best.Worst) continue;
+        best = m;
+        shift = dx;
+    }
+    if (best.Worst <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << best << " (rows from the top, glyphs read " << shift
+                                         << " to the right)\nglyphs:\n"
+                                         << Around(glyphs, best.X + shift, best.Y) << "whole:\n"
+                                         << Around(whole, best.X, best.Y);
+}
+
+std::string Hex(uint32_t rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
+// Whether two frames of 0xRRGGBB pixels, `w` to a row and the lowest row first, are the same; if
+// not, where they part, in the coordinates ReadPixel takes.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                     int32_t w) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const auto index = [w](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
+    const Mismatch m = Compare(w, static_cast<int32_t>(drawn.size()) / w, 0, [&](int32_t x, int32_t y) {
+        const uint32_t a = drawn[index(x, y)], b = expected[index(x, y)];
         int worst = 0;
-        for (int32_t y = 0; y < std::max(a.H, b.H); ++y)
-            for (int32_t x = 0; x < std::max(a.W, b.W); ++x)
-                worst = std::max(worst, std::abs(a.At(x + dx, y) - b.At(x, y)));
-        best = std::min(best, worst);
-    }
-    return best;
+        for (const int bits : {0, 8, 16})
+            worst = std::max(worst, std::abs(static_cast<int>((a >> bits) & 255) - static_cast<int>((b >> bits) & 255)));
+        return worst;
+    });
+    return ::testing::AssertionFailure() << m << " (rows from the bottom): " << Hex(drawn[index(m.X, m.Y)])
+                                         << " drawn, " << Hex(expected[index(m.X, m.Y)]) << " expected";
 }
 
 // A code point the face has no glyph for, among symbols drawn one by one.
@@ -131,7 +208,7 @@
     const Coverage whole = Whole(face.Font, text);
     EXPECT_EQ(w, whole.W) << "the box SDL_ttf draws the line in";
     EXPECT_EQ(h, whole.H);
-    EXPECT_LE(Difference(Composed(glyphs, w, h), whole), 8) << text;
+    EXPECT_TRUE(SameCoverage(Composed(glyphs, w, h), whole, 8)) << text;
     int tw = 0, th = 0;
     ASSERT_EQ(TTF_SizeUTF8(face.Font, text.c_str(), &tw, &th), 0);
     EXPECT_EQ(fonts.MeasureWidth(c.Font, c.Px, text), static_cast<float>(tw));
@@ -178,6 +255,50 @@
     }
 }
 
+TEST(PictureComparisonTest, ACoveragePastTheAllowanceIsPlaced) {
+    Coverage glyphs{6, 3, std::vector<int>(18, 0)};
+    Coverage whole = glyphs;
+    glyphs.A[1 * 6 + 4] = 200;
+    whole.A[1 * 6 + 4] = 191;
+    EXPECT_TRUE(SameCoverage(glyphs, whole, 9));
+    const ::testing::AssertionResult off = SameCoverage(glyphs, whole, 8);
+    ASSERT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("off by up to 9, first at x 4, y 1; pixels past the allowance: 1, within x 4..4, y 1..1"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find(" 200"), std::string::npos) << said;
+    EXPECT_NE(said.find(" 191"), std::string::npos) << said;
+}
+
+TEST(PictureComparisonTest, GlyphsMayShiftByOnePixelAndNoMore) {
+    const Coverage glyphs{6, 1, {0, 0, 0, 200, 0, 0}};
+    EXPECT_TRUE(SameCoverage(glyphs, Coverage{6, 1, {0, 0, 200, 0, 0, 0}}, 0));
+    EXPECT_TRUE(SameCoverage(glyphs, Coverage{6, 1, {0, 0, 0, 0, 200, 0}}, 0));
+    const ::testing::AssertionResult off = SameCoverage(glyphs, Coverage{6, 1, {0, 200, 0, 0, 0, 0}}, 8);
+    ASSERT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("first at x 1, y 0; pixels past the allowance: 2, within x 1..3, y 0..0"), std::string::npos)
+        << said;
+}
+
+TEST(PictureComparisonTest, AFrameThatDiffersIsPlacedWithItsColours) {
+    const std::vector<uint32_t> expected(12, 0x102030u);
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_TRUE(SameFrame(drawn, expected, 4));
+    drawn[1 * 4 + 3] = 0x102033u;
+    drawn[2 * 4 + 1] = 0x182030u;
+    const ::testing::AssertionResult off = SameFrame(drawn, expected, 4);
+    ASSERT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("off by up to 8, first at x 1, y 2; pixels past the allowance: 2, within x 1..3, y 1..2"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("0x182030 drawn, 0x102030 expected"), std::string::npos) << said;
+    drawn.pop_back();
+    EXPECT_FALSE(SameFrame(drawn, expected, 4)) << "frames of different sizes";
+}
+
 // Texts drawn off screen at half the reference size.
 struct AtlasDrawTest : ::testing::Test {
     yktest::World world;
@@ -253,7 +374,8 @@
     EXPECT_NE(after, before);
 
     auto fresh = NewRenderer();
-    EXPECT_EQ(DrawnBy(*fresh), after) << "the new strings, as a renderer that never drew the old ones draws them";
+    EXPECT_TRUE(SameFrame(after, DrawnBy(*fresh), W))
+        << "the new strings, as a renderer that never drew the old ones draws them";
 }
 
 TEST_F(AtlasDrawTest, AFrameKeptToBeDrawnLaterShowsGlyphsAddedAfterIt) {
@@ -266,7 +388,7 @@
     const std::vector<uint32_t> expected = DrawnBy(*direct);
     engine::UiRenderSystem::Current().SkipUnchangedFrames = true;
     auto kept = NewRenderer();
-    EXPECT_EQ(DrawnBy(*kept), expected);
+    EXPECT_TRUE(SameFrame(DrawnBy(*kept), expected, W));
 }
 
 TEST_F(AtlasDrawTest, AHiddenTextHoldsNoPageTheAtlasHasReplaced) {
@@ -317,7 +439,7 @@
     auto roomy = NewRenderer();
     const std::vector<uint32_t> expected = DrawnBy(*roomy);
     EXPECT_LT(tight->TextFonts().AtlasBytes(), roomy->TextFonts().AtlasBytes()) << "pages were let go";
-    EXPECT_EQ(px, expected);
+    EXPECT_TRUE(SameFrame(px, expected, W));
 }
 
 }  // namespace
